The error box tests make a click handler and an event handler fail only with a `std::runtime_error` that has a plain ASCII message. A handler can also throw something that carries no message, or a message with accented letters, and a regression there would go unnoticed. Cover both cases for click handlers, and the case without a message for event handlers. Also check that a failing click brings up the real message box, that a guarded handler which does not fail shows nothing, and that the full-stop rule holds for characters next to "." in character order.

Two small classes drive the failure tests. `Thrower` is a window whose click handler throws `std::runtime_error("Printer not found!")` at its first click, and `FailingObject` throws `std::runtime_error("Unable to go on")` when it receives a `QEvent::User`. Both errors are written into the class, so a test that wants another kind of failure has no way to ask for it.

That matters because `guarded` has two branches. A `std::exception` is shown through `QString::fromUtf8(error.what())`, while anything else falls to `catch (...)` and is shown as `unexpectedErrorText()`. The click test takes only the first branch, and with an ASCII message it cannot even tell UTF-8 decoding from Latin-1 decoding.

The simplest way to open this up is to hand the failure to the two classes. A `Failure` alias for `std::function<void()>` does that, and each class keeps its failure in a `fail` member and calls it where it throws today. `Thrower` still fails only when `++clicks == 1`, so its comment about failing at the first click stays true.

The alternative is a second throwing window and a second failing object for errors without a message. That would copy the button, the connection and the click counter to change one throw expression. Passing the failure in keeps one window class, and the same checks apply to each kind of error.

Two helpers keep the call sites short. `failWith` returns a failure that throws a `std::runtime_error` with the given text, and `failWithoutMessage` throws the integer 42, which no `std::exception` handler catches. `failWith` captures only the pointer to its message, which is safe here because every caller passes a string literal.

With failures as values, the click test and the event handler test can become data-driven in the way `fullStopRule` already is. Each row holds a `Failure` and the message expected for it. Qt Test needs the column type to be known to the meta-type system, so the alias is followed by `Q_DECLARE_METATYPE(Failure)`. A plain function pointer would be stored under its own type, which does not match the column, so `failWithoutMessage` is wrapped in `Failure(...)` in the rows.

For the accented row, the error text is "Unable to open caf" followed by the bytes C3 A9. `guarded` decodes these as UTF-8, so the list must hold one string that ends in the single character é. If someone changed that decoding to Latin-1, the string would end in two characters and the comparison would fail. The bytes are written as hex escapes, so the row does not depend on the source encoding the compiler assumes.

For the row without a message, the click throws 42. The present `Thrower` cannot produce that at all, since its first click always ends in "Printer not found!". In the new row the expected text is whatever `unexpectedErrorText()` returns. I compare with the function rather than with the English words, because that text is given in the program's language.

The event handler test gets the same two kinds, with and without a message. Here the catching is done by `Application::notify`, which is documented to catch every error that leaves an event handler. The header describes `unexpectedErrorText()` as the text of an error without a message, so I expect it in this case as well. I leave the accented message out of these rows, because how `notify` decodes a message still has to be checked, whereas in `guarded` the decoding is plain.

The click test reads its messages from `noted`, so it proves that the message arrives but not that a window opens. I want one test that goes the whole way: reset `noted`, click, and let `answerModal<QMessageBox>` accept the box. With `noted` empty, `showError` probably hands over to the standard box, which is the behaviour this test is there to confirm. For the failure "Unable to print" the box must read "Unable to print.", because the last letter comes after "." in character order.

The order inside that test is important. The box runs its own event loop during the click, so the answerer must exist before `mouseClick` is called. I create it after the window is exposed, so that waiting for the window does not use up its time guard. After the box closes, the window must still be visible, and a second click must bring `clicks` to 2, which shows that the nested loop has left the button usable.

The click test reaches `guarded` only through its member function overload. A direct test on a lambda can pin down something simpler: the wrapper returns to its caller. The handler fails on its second run only, so the list is empty after the first call, holds "Second run failed" after the second, and still has one entry after the third. If the wrapper let the error through, the test itself would fail with an exception.

The full-stop rule is a comparison with "." in character order, yet the rows around the end of the table hold nothing that sits directly beside it. The hyphen is the character just before "." and the slash is the one just after. So "Cut off -" must stay as it is and "Unable to read /x/" must become "Unable to read /x/.". Together with the existing "Done." row, these two rows would catch a comparison that is off by one in either direction. A closing bracket also stays without a full stop, and é gets one because it comes far later in the order.

The remaining work is small. `<functional>` has to be included for the alias, and the opening comment should mention the guard for signal handlers, since the tests now exercise it directly as well as through a window. The existing checks stay: the old messages become the first row of each table, and the checks on visibility, click count and number of messages then run for each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard error box and the application object that routes every error
-// leaving an event handler into it.
+// The standard error box, the guard that shows an error leaving a signal
+// handler there, and the application object that routes every error leaving an
+// event handler into it.
 #include "app/application.h"
 #include "app/errorbox.h"
 #include "support/modal.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -36,32 +38,53 @@
     return *static_cast<NotingApplication *>(QCoreApplication::instance());
 }
 
+// The way a handler fails: a call that always throws.
+using Failure = std::function<void()>;
+Q_DECLARE_METATYPE(Failure)
+
+// Fails with an error that has this message (a string literal).
+Failure failWith(const char *message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
+
+// Fails with something that is no std::exception and so has no message.
+void failWithoutMessage()
+{
+    throw 42;
+}
+
 // A window whose button handler fails at its first click.
 class Thrower : public QWidget
 {
 public:
-    Thrower() : button(new QPushButton(QStringLiteral("Go"), this))
+    explicit Thrower(const Failure &failure)
+        : button(new QPushButton(QStringLiteral("Go"), this)), fail(failure)
     {
         connect(button, &QPushButton::clicked, this, guarded(this, &Thrower::click));
     }
     void click()
     {
         if (++clicks == 1)
-            throw std::runtime_error("Printer not found!");
+            fail();
     }
     QPushButton *button;
+    Failure fail;
     int clicks = 0;
 };
 
+// An object whose event handler fails at every user event.
 class FailingObject : public QObject
 {
 public:
+    explicit FailingObject(const Failure &failure) : fail(failure) {}
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Unable to go on");
+            fail();
         return QObject::event(e);
     }
+    Failure fail;
 };
 
 class TestErrorBox : public QObject
@@ -82,6 +105,11 @@
         QTest::newRow("exclamation") << "Printer not found!" << "Printer not found!";
         QTest::newRow("full stop") << "Done." << "Done.";
         QTest::newRow("blank") << "Odd " << "Odd ";
+        // The neighbours of "." in character order.
+        QTest::newRow("hyphen") << "Cut off -" << "Cut off -";
+        QTest::newRow("slash") << "Unable to read /x/" << "Unable to read /x/.";
+        QTest::newRow("closing bracket") << "Failed (5)" << "Failed (5)";
+        QTest::newRow("accented letter") << "No caf\xc3\xa9" << "No caf\xc3\xa9.";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -116,15 +144,27 @@
 
     // An error thrown in a click handler reaches the box, and the program goes on:
     // the window stays open and the next click is handled normally.
+    void errorLeavingAHandlerIsShownAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << failWith("Printer not found!") << "Printer not found!";
+        QTest::newRow("accented message") << failWith("Unable to open caf\xc3\xa9")
+                                          << "Unable to open caf\xc3\xa9";
+        QTest::newRow("no message") << Failure(failWithoutMessage) << unexpectedErrorText();
+    }
+
     void errorLeavingAHandlerIsShownAndTheProgramGoesOn()
     {
-        const QStringList &shown = *application().noted;
-        Thrower window;
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        const QStringList &shown = *application().noted;
+        Thrower window(failure);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::mouseClick(window.button, Qt::LeftButton);
-        QCOMPARE(shown, QStringList{QStringLiteral("Printer not found!")});
+        QCOMPARE(shown, QStringList{message});
         QVERIFY(window.isVisible());
 
         QTest::mouseClick(window.button, Qt::LeftButton);
@@ -133,13 +173,65 @@
         QVERIFY(window.isVisible());
     }
 
+    // The same with the real box: it comes up during the click, and the window
+    // takes the next click once the box is closed.
+    void errorLeavingAHandlerOpensTheStandardBox()
+    {
+        application().noted.reset();
+        Thrower window(failWith("Unable to print"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QString text;
+        ModalAnswerer answer = answerModal<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QVERIFY2(answer.ok(), qPrintable(answer.failure()));
+        QCOMPARE(text, QStringLiteral("Unable to print."));
+        QVERIFY(window.isVisible());
+
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 2);
+    }
+
+    // A guarded handler returns normally when it fails, and shows nothing when
+    // it does not.
+    void guardedHandlerShowsOnlyItsFailures()
+    {
+        const QStringList &shown = *application().noted;
+        int runs = 0;
+        const auto handler = guarded([&runs] {
+            if (++runs == 2)
+                throw std::runtime_error("Second run failed");
+        });
+        handler();
+        QVERIFY(shown.isEmpty());
+        handler();
+        QCOMPARE(shown, QStringList{QStringLiteral("Second run failed")});
+        handler();
+        QCOMPARE(runs, 3);
+        QCOMPARE(shown.size(), 1);
+    }
+
     // What leaves an event handler of its own reaches the application object.
+    void errorLeavingAnEventHandlerIsCaughtAtTheEventLoop_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << failWith("Unable to go on") << "Unable to go on";
+        QTest::newRow("no message") << Failure(failWithoutMessage) << unexpectedErrorText();
+    }
+
     void errorLeavingAnEventHandlerIsCaughtAtTheEventLoop()
     {
-        const QStringList &shown = *application().noted;
-        FailingObject object;
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        const QStringList &shown = *application().noted;
+        FailingObject object(failure);
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-        QTRY_COMPARE(shown, QStringList{QStringLiteral("Unable to go on")});
+        QTRY_COMPARE(shown, QStringList{message});
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QTRY_COMPARE(shown.size(), 2);
     }
